Several delay checks look at both channels going in but judge only the left one coming out. A right channel that is mute, swapped with the left, louder than the limit or still holding old echoes after a prepare or reset would pass them. The NaN check likewise covers only the left delay time. We want the NaN check, the level limit under extreme settings, the default instant delay echo, and the silence after prepare and reset to judge both channels, with no existing check loosened and the effects themselves left alone.

The problem here is in the checks and not in the effects. The code under test is stereo, since `processStereo` and `processStereoFrame` return a frame with a `left` and a `right`, but several of the assertions read only `left`. The tests look complete because they feed both channels, yet half of the result is thrown away before anything is compared.

The run under extreme settings shows it most directly. Its first assertion requires both channels to be finite, but the limit of 100 is applied to `y.left` alone. A frame of 1.0 on the left and 250.0 on the right is finite, so it passes today. Taking the larger of the two magnitudes gives 250.0, and the assertion fails as it should. A single maximum keeps this one fatal check per sample, and it can never be looser than the present one, because the maximum is at least as large as the left magnitude.

The echo test has a second weakness besides reading `.left` from the returned frame. It sends the same `x` into both channels, so even if it compared the right output too, swapped channels would give identical numbers. Reading the other channel is therefore not enough, and the two inputs have to differ. I give the right side the burst inverted and at half level, which is a share of -0.5 against 1.0 on the left. Each output is then compared with its own input.

With an input value of 0.6 during the burst, the expected dry output is 0.57 on the left and -0.285 on the right, using the scale of 0.95. If the right side were mute, the present lines would report no error at all, while the new ones find a difference of 0.285 against a limit of 0.005. If the channels were swapped, the present lines would again see 0.57 where they expect 0.57. The new ones would see -0.285 on the left and miss by 0.855.

I considered an unrelated signal for the right channel, such as a second burst at another frequency. That would need its own reasoning about how the loop filters shade it. A scaled copy of the same burst stays in the same band, and its echo error should simply shrink with its level, since the dry and wet paths are probably linear at these settings. For that reason I keep the limits of 0.005, 0.02 and 0.005 unchanged for both sides. They are relatively wider for the half-level channel, but still far below the size of a missing or misplaced echo.

The three running maxima now exist once per channel, so I keep them in a small local struct together with the channel's name and share. The alternative is six separate variables and a doubled chain of conditions, where it would be easy to update one side and forget the other. The classification of a sample as burst, echo or rest is the same for both channels, and the name goes into a `SCOPED_TRACE` so that a failure says which side it came from.

The test around prepare and reset has the same gap in a more misleading place. It demands that an emptied line gives back exactly zero, but computes `loudest` from the left output only. If a reset cleared the left line and left 0.2 in the right one, `loudest` would be 0.0 and the test would pass. With one maximum per side, the right one is 0.2 and the comparison with 0.0 fails.

Here I keep two maxima instead of folding both channels into one. For the silence cases a combined maximum would do. In the case where nothing is called, however, it would weaken the test, because an echo on either side alone would satisfy the lower bound of 0.01. That control case is what makes the silence meaningful, so each side has to show that it held an echo. Both channels probably receive the same fill signal, so I expect the right side to clear that bound as the left one does.

The NaN check on the reverse delay goes through `setDelayTime`, which takes one time, and then reads only the left target. `setDelayTimes` takes a time for each side, and the declaration of the delay core says that a non-finite time reads as 0. I call it with 42 on both sides first, so both targets start from the upper end, and then with NaN on both. Without that first call the left target would already be 0, and a call that ignored NaN would look correct.

Nothing outside the tests has to change, and the existing expectations on the left channel all remain with their limits. The comment above the echo test needs to say that each channel is compared with its own input, since the two inputs are no longer the same. What still has to be confirmed by running the suite is that the right channel meets these limits in the present program. The declared behaviour of the delays gives me no reason to expect otherwise.

@@ -176,6 +176,12 @@
     // turned into 0 explicitly.
     d.core.setDelayTime(std::nanf(""));
     EXPECT_EQ(d.core.leftDelay.target, 0.0f);
+    // The stereo call takes a time for each side. Both start from the upper end, so that a NaN which
+    // is merely ignored cannot pass for a 0.
+    d.core.setDelayTimes(42.0f, 42.0f);
+    d.core.setDelayTimes(std::nanf(""), std::nanf(""));
+    EXPECT_EQ(d.core.leftDelay.target, 0.0f);
+    EXPECT_EQ(d.core.rightDelay.target, 0.0f);
 }
 
 // One knob drives two filters: below the centre the low-pass closes while the high-pass stays at
@@ -390,7 +396,7 @@
             // A fatal check, so the first bad sample ends the test instead of reporting thousands
             // more.
             ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << e->getId() << " at " << i;
-            ASSERT_LT(std::abs(y.left), 100.0f) << e->getId();
+            ASSERT_LT(std::max(std::abs(y.left), std::abs(y.right)), 100.0f) << e->getId() << " at " << i;
         }
     }
 }
@@ -400,8 +406,8 @@
 {
 };
 
-// Compares the output with the input twice, once in place and once shifted by the delay, and
-// expects near silence everywhere else.
+// Compares each channel's output with its own input twice, once in place and once shifted by the
+// delay, and expects near silence everywhere else.
 TEST_F(DelayRowTest, DefaultInstantDelayEchoesOnceAQuarterSecondLater)
 {
     row().addEffectOfType(EffectTypeTable::instantDelay);
@@ -429,7 +435,15 @@
     // them to 0.95, so that the two never sum past the row's headroom of 1.9 (copies in series doubled it
     // each).
     constexpr float scale = 0.95f;
-    float worstDry = 0.0f, worstEcho = 0.0f, elsewhere = 0.0f;
+    struct Channel
+    {
+        const char* name;
+        float share; // of the burst, as this channel's input
+        float worstDry = 0.0f, worstEcho = 0.0f, elsewhere = 0.0f;
+    };
+    // The right side gets the burst inverted at half level. With equal inputs, swapped channels
+    // would go unnoticed.
+    Channel channels[] = {{"left", 1.0f}, {"right", -0.5f}};
     // Each sample falls into one of three classes: the burst itself, the stretch of the echo, or
     // the rest, where next to nothing may sound.
     for (int i = 0; i < n; ++i)
@@ -437,17 +451,26 @@
         if (i % 100 == 0)
             row().updateEffectParameters();
         const float x = input(i);
-        const float y = row().processStereo({x, x}, 0.0f).left;
-        if (i < burst)
-            worstDry = std::max(worstDry, std::abs(y - scale * x));
-        else if (i >= echo && i < echo + burst)
-            worstEcho = std::max(worstEcho, std::abs(y - scale * input(i - echo)));
-        else
-            elsewhere = std::max(elsewhere, std::abs(y));
-    }
-    EXPECT_LT(worstDry, 0.005f) << "dry at 0.95, nothing else at first";
-    EXPECT_LT(worstEcho, 0.02f) << "the echo at 0.95, 0.25 s later (the loop filters shade it)";
-    EXPECT_LT(elsewhere, 0.005f) << "only one echo";
+        const auto out = row().processStereo({channels[0].share * x, channels[1].share * x}, 0.0f);
+        for (auto& c : channels)
+        {
+            const float y = &c == &channels[0] ? out.left : out.right;
+            const float gain = scale * c.share;
+            if (i < burst)
+                c.worstDry = std::max(c.worstDry, std::abs(y - gain * x));
+            else if (i >= echo && i < echo + burst)
+                c.worstEcho = std::max(c.worstEcho, std::abs(y - gain * input(i - echo)));
+            else
+                c.elsewhere = std::max(c.elsewhere, std::abs(y));
+        }
+    }
+    for (const auto& c : channels)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.worstDry, 0.005f) << "dry at 0.95, nothing else at first";
+        EXPECT_LT(c.worstEcho, 0.02f) << "the echo at 0.95, 0.25 s later (the loop filters shade it)";
+        EXPECT_LT(c.elsewhere, 0.005f) << "only one echo";
+    }
 }
 
 // The values are compared exactly, so each float has to survive the way through the XML without
@@ -542,17 +565,28 @@
             if (!t.silentAfter && c.emptied)
                 continue;
             row().updateProcessingList();
-            float loudest = 0.0f;
+            // Kept apart, so that an echo on one side cannot stand in for a missing one on the other.
+            float loudestLeft = 0.0f, loudestRight = 0.0f;
             // Feeds silence for a full second, so whatever still sounds can only come from what
             // the effects have stored.
             for (int i = 0; i < (int)rate; ++i)
-                loudest = std::max(loudest, std::abs(row().processStereo({}, 0.0f).left));
+            {
+                const auto y = row().processStereo({}, 0.0f);
+                loudestLeft = std::max(loudestLeft, std::abs(y.left));
+                loudestRight = std::max(loudestRight, std::abs(y.right));
+            }
             row().endBlock();
             // Exactly zero and not merely quiet, since an emptied line has nothing at all to give
             // back.
             if (c.emptied)
-                EXPECT_EQ(loudest, 0.0f);
+            {
+                EXPECT_EQ(loudestLeft, 0.0f);
+                EXPECT_EQ(loudestRight, 0.0f);
+            }
             else
-                EXPECT_GT(loudest, 0.01f) << "the lines held an echo to lose";
+            {
+                EXPECT_GT(loudestLeft, 0.01f) << "the left line held an echo to lose";
+                EXPECT_GT(loudestRight, 0.01f) << "the right line held an echo to lose";
+            }
         }
 }
